Several first-start tests pass even when the rule they describe is broken. With drives given, nothing notices a changed current drive or a lost second drive. No test shows that a lesson shipping two files gets both, or that one of them stays away when only the later one is present. After a repeated reset, only the backup is checked, and replacing an older backup is not covered. These tests guard the files of pupils and teachers, so please make them fail in these cases, without loosening any existing check.

The weakness is in the tests' inputs and not in the program. In the drives_given block, s.current_drive is never set, so it has the default 'C' from Settings. The only check afterwards is that drive C still maps to "/given". The contract of prepare_drives is that with given drives the settings stay as given, and that covers the current drive and the other mappings too.

Suppose prepare_drives keeps the map but always sets current_drive to 'C'. With the present lines the value is 'C' before and 'C' after, so even an added check on it would prove nothing. I therefore map D to "/other" as well and make 'D' the current drive. The same faulty function then leaves 'C' where the test expects 'D', and the test fails. Checking that the map has two entries, along with both paths, also catches a drive that is dropped or added.

The shipped-file test has a similar blind spot. The files array gives LOGIC a single picture, P1.PIC, and PHONES already holds CUSPR.DAT, so no lesson ever receives two files in one start. A plausible mistake is to ask, just before copying each file, whether any of the lesson's files is there. That copies P1.PIC, then finds P1.PIC in place and skips whatever follows. With one picture in the array this mistake goes unnoticed. With P2.PIC shipped as {8}, reading it back gives an empty vector instead of {8}, and the check fails.

The opposite direction needs care over order. In PHONES the file already present is CUSPR.DAT, which is also the first of that lesson's entries, so an installer that looks only at the first entry passes. After the existing check that the teacher's P1.PIC keeps its {7}, I remove P1.PIC, leave P2.PIC and start once more. By the stated rule, P2.PIC alone must keep P1.PIC away. An installer that looks only at the first entry would bring P1.PIC back, and the new check catches that. I prefer this to swapping the two PHONES entries, because a swap would only exchange one uncovered order for the other.

In the reset test, the second reset returns std::nullopt and INDEX.BAK still holds {1, 2, 3}, but nothing looks at INDEX.DAT. A reset that deleted the bundled catalogue and returned std::nullopt would pass. Comparing INDEX.DAT with bundled_bytes straight after the call closes this. The comparison has to come before another lay_out_drive_c, since a lay-out writes a missing catalogue again and would hide the loss.

The same test never makes a backup while an older one exists. The contract of reset_catalogue says that the new INDEX.BAK takes the place of an older one. I write {4, 5} as a newly changed catalogue, reset again and expect the path of INDEX.BAK as the result. After the next lay-out, INDEX.DAT must be the bundled image and INDEX.BAK must be {4, 5}. A reset that refuses to overwrite a backup would leave {1, 2, 3} there. The new content is also shorter than the old, so leftover bytes from the older backup would show up in the comparison.

I considered separate tests for these cases, but each of them needs the state that its test has already built: a LOGIC directory with its files in place, or a backup from the first reset. Extending the existing bodies keeps that setup in one place, and the old checks stay in their order. The comments on given drives, on LOGIC and on the second reset have to change with the code, because they would otherwise describe less than the tests now do.

All the new expectations come from the documented behaviour of prepare_drives, lay_out_drive_c and reset_catalogue, so they should hold with the program as it stands. I leave out whether given drives also prevent a lay-out below data_dir. The contract speaks only of the settings there, and a test should not fix something that is merely probable.

@@ -85,11 +85,17 @@
     Settings s;
     s.data_dir = data;
     s.drives['C'] = "/given";
-    // With drives_given set, the caller's mapping stays as it is, although the data directory
-    // would offer a C of its own.
+    s.drives['D'] = "/other";
+    s.current_drive = 'D';
+    // With drives_given set, the caller's mapping and current drive stay as they are, although the
+    // data directory would offer a C of its own. The current drive is D because with the default C
+    // a wrong change to C would go unnoticed.
     s.drives_given = true;
     prepare_drives(s, bundled_catalogue());
+    EXPECT_EQ(s.drives.size(), 2u);
     EXPECT_EQ(s.drives.at('C'), "/given");
+    EXPECT_EQ(s.drives.at('D'), "/other");
+    EXPECT_EQ(s.current_drive, 'D');
   }
 }
 
@@ -100,14 +106,16 @@
 namespace {
 
 TEST_F(FirstStart, InstallsALessonsShippedFilesOnlyIntoADirectoryWithoutThem) {
-  const std::uint8_t data[] = {1, 2}, index[] = {3}, picture[] = {4, 5, 6};
-  const BundledFile files[] = {
-      {"phones", "CUSPR.DAT", data}, {"phones", "CUSPR.IXC", index}, {"logic", "P1.PIC", picture}};
+  const std::uint8_t data[] = {1, 2}, index[] = {3}, picture[] = {4, 5, 6}, picture2[] = {8};
+  const BundledFile files[] = {{"phones", "CUSPR.DAT", data},
+                               {"phones", "CUSPR.IXC", index},
+                               {"logic", "P1.PIC", picture},
+                               {"logic", "P2.PIC", picture2}};
   const fs::path data_dir = drive_c() / "data";
   const fs::path phones = data_dir / "C" / "PHONES";
   fs::create_directories(phones);
   // One shipped file already present keeps all of that lesson's files out. PHONES has CUSPR.DAT,
-  // so CUSPR.IXC is not added, while LOGIC has none of its files and gets P1.PIC.
+  // so CUSPR.IXC is not added, while LOGIC has none of its files and gets both pictures.
   write_bytes(phones / "CUSPR.DAT", {9});  // the pupil's own data file
 
   const fs::path c = lay_out_drive_c(data_dir, bundled_catalogue(), files);
@@ -115,9 +123,18 @@
   EXPECT_EQ(read_bytes(phones / "CUSPR.DAT"), (std::vector<std::uint8_t>{9}));
   EXPECT_FALSE(fs::exists(phones / "CUSPR.IXC")) << "a sample index beside the pupil's data";
 
+  // P1.PIC, copied a moment before, must not count as a file that was already there.
+  EXPECT_EQ(read_bytes(c / "LOGIC" / "P2.PIC"), (std::vector<std::uint8_t>{8}));
+
   write_bytes(c / "LOGIC" / "P1.PIC", {7});  // the teacher's own picture
   lay_out_drive_c(data_dir, bundled_catalogue(), files);
   EXPECT_EQ(read_bytes(c / "LOGIC" / "P1.PIC"), (std::vector<std::uint8_t>{7}));
+
+  // The file present may also be the later one of the lesson: P2.PIC alone keeps P1.PIC out.
+  fs::remove(c / "LOGIC" / "P1.PIC");
+  lay_out_drive_c(data_dir, bundled_catalogue(), files);
+  EXPECT_FALSE(fs::exists(c / "LOGIC" / "P1.PIC")) << "a picture the teacher took away";
+  EXPECT_EQ(read_bytes(c / "LOGIC" / "P2.PIC"), (std::vector<std::uint8_t>{8}));
 }
 
 }  // namespace
@@ -144,9 +161,18 @@
   EXPECT_EQ(read_bytes(c / "PAINTER" / "MY.PIC"), (std::vector<std::uint8_t>{7}));
   EXPECT_TRUE(fs::is_directory(c / "GEOMETRY")) << "the lesson directories are laid out again";
 
-  // A second reset finds the bundled catalogue and keeps the backup.
+  // A second reset finds the bundled catalogue and keeps both it and the backup. INDEX.DAT is
+  // examined before another lay_out_drive_c could write it again.
   EXPECT_EQ(reset_catalogue(data, bundled), std::nullopt);
+  EXPECT_EQ(read_bytes(c / "INDEX.DAT"), bundled_bytes);
   EXPECT_EQ(read_bytes(c / "INDEX.BAK"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A catalogue changed since then takes the place of the older backup.
+  write_bytes(c / "INDEX.DAT", {4, 5});
+  EXPECT_EQ(reset_catalogue(data, bundled), c / "INDEX.BAK");
+  lay_out_drive_c(data, bundled);
+  EXPECT_EQ(read_bytes(c / "INDEX.DAT"), bundled_bytes);
+  EXPECT_EQ(read_bytes(c / "INDEX.BAK"), (std::vector<std::uint8_t>{4, 5}));
 
   // Before any first start there is nothing to keep.
   EXPECT_EQ(reset_catalogue(drive_c() / "new", bundled), std::nullopt);
